The upgrade tests for the function tree are weak where they concern setting the schema up a second time. Two of them compare only the number of rows in FunctionEx, so a second run that renames, recodes or swaps a node, or damages a grant, still passes. The test that moves an older tree one level down never sets the schema up again. In all three tests, a second set-up should have to leave the nodes and the grants exactly as the first one left them, because users' rights depend on the codes and names, not on their number.

Two of the upgrade tests end the same way. They read SELECT COUNT(*) FROM FunctionEx, call EnsureSchema again and expect the same count. That catches a second run that only adds nodes or only removes them. It says nothing about which nodes are there, and it does not look at GrantFunc at all. The rights checks with GetUserRights stand before the second run, so they describe only the state after the first one.

The third test, the one that moves an older tree one level down, ends with the check that treeOf("System") is still "1". It never calls EnsureSchema a second time. Yet this is the upgrade where a repeat would hurt most: if the step ran again, it would probably push the menus and windows down another level. The number of nodes could easily stay the same in that case, so copying the count check into this test would not be enough.

A node moved twice shows the difference. Suppose a second run recodes the node Series from 1010101 to 101010101. A count before and after gives the same number, and the comparison passes. If each row is compared as text, the first list holds "FunctionEx | 1010101 | Series | 货品分类" and the second holds "FunctionEx | 101010101 | Series | 货品分类", so EXPECT_EQ fails and both codes appear in its output. Grants are similar. In the clean-up test the user holds "-1;作废," on CheckBill after the first run. If the second run emptied the stored list, the FunctionEx count would not change and the test would pass today. With the grant rows in the comparison, the row for user 001 no longer ends in "作废," and the check fails.

I therefore want one helper in the anonymous namespace that returns the rows of both tables as a QStringList, which the three tests read before and after the second run. From FunctionEx it takes TreeID, FunctionID and Name, which are what places a node, identifies it and labels it. From GrantFunc it takes UsrID, FunctionID, GrantFunc and GrantCtrl, which say who holds what on which window. Each text starts with the table's name, so a failure tells at once whether a node or a grant differs.

I could instead add single checks after each second run, such as another treeOf or another GetUserRights. That would protect only the nodes I happen to pick, whereas the promise in Schema.h is that EnsureSchema is idempotent as a whole. A digest of the rows would cover everything too, but a failing digest does not show which row changed. A list of readable texts costs little more and explains itself.

The order of the rows needs care, because SQL promises none without ORDER BY, and the tests run on both SQLite and PostgreSQL. The helper sorts by all the columns it selects, so rows that tie are identical in the compared columns, apart from letter case, which the text columns ignore. Both lists in a comparison come from the same database, so differences in collation between the engines do not matter. The values go through FieldText, which gives NULL and empty text the same form. A statement that fails to open is caught by EXPECT_TRUE around OpenQuerySQL, so two empty lists cannot pass as equal after a failed read.

The comparison starts only after the first EnsureSchema. The first run is supposed to change the tree, and the checks already in each test describe how. Comparing with the state before the upgrade would need assumptions about what each upgrade step may touch, and I do not want to build those into a check about repetition. The list comparison also covers the old count check, since two equal lists have the same number of rows.

These checks should pass with the program as it stands. Schema.h says that steps run once each, and that a seed runs only for a new module, a raised seedVersion or a changed fingerprint. After a successful first run the versions are recorded, so the second call has nothing left to deliver or move. The comments beside the two count checks speak of adding nothing and of the number of nodes, so they have to change along with the checks. No production code is affected.

@@ -49,6 +49,27 @@
         if (levelOf(FieldText(q, 0)) == levelOf(treeId) + 1)
             names << FieldText(q, 1).trimmed();
     return names;
+}
+
+// Every node of the tree and every grant, one text per row. Comparing two such lists shows a row
+// that was renamed, moved or swapped for another, which the number of rows does not.
+QStringList treeAndGrantRows()
+{
+    QStringList rows;
+    const auto addRows = [&rows](const QString& table, const QStringList& columns) {
+        QSqlQuery q = NewQuery();
+        // Sorted by all the columns read, so that the order does not depend on the engine's plan.
+        EXPECT_TRUE(OpenQuerySQL(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns.join(", "), table)));
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns.size(); ++i)
+                values << FieldText(q, i);
+            rows << values.join(" | ");
+        }
+    };
+    addRows("FunctionEx", {"TreeID", "FunctionID", "Name"});
+    addRows("GrantFunc", {"UsrID", "FunctionID", "GrantFunc", "GrantCtrl"});
+    return rows;
 }
 
 } // namespace
@@ -140,6 +161,12 @@
     EXPECT_EQ(SQLFirstValue("SELECT FunctionID FROM GrantFunc WHERE UsrID = '001'"), "1010101");
     // The root stays where it is.
     EXPECT_EQ(treeOf("System"), "1");
+
+    // Set up again, the tree must not move down another level, nor the grant with it. The number
+    // of nodes would not show that.
+    const QStringList rows = treeAndGrantRows();
+    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(treeAndGrantRows(), rows);
 }
 
 TEST_F(DeliveredFunctionTree, NodesAddedToTheMenuTableReachAnOlderAccountSetOnce)
@@ -174,10 +201,11 @@
     // The existing grant came through the seeding unchanged.
     EXPECT_EQ(GetUserRights("001", "InBill"), "-1;显示单价,");
 
-    const QString rows = SQLFirstValue("SELECT COUNT(*) FROM FunctionEx");
-    // With the digest now recorded, a second run must not add anything.
-    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM FunctionEx"), rows);
+    const QStringList rows = treeAndGrantRows();
+    // With the digest now recorded, a second run must not add anything, and the nodes and grants
+    // already there keep their codes and names.
+    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(treeAndGrantRows(), rows);
 }
 
 TEST_F(DeliveredFunctionTree, AnOlderAccountSetLosesTheVoidNodesThatGrantNothing)
@@ -206,8 +234,8 @@
     EXPECT_EQ(GetUserRights("001", "CheckBill"), "-1;作废,");
 
     // Set up again, nothing else goes.
-    const QString rows = SQLFirstValue("SELECT COUNT(*) FROM FunctionEx");
-    // The clean-up must not repeat or reach further: the number of nodes stays the same.
-    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM FunctionEx"), rows);
-}
+    const QStringList rows = treeAndGrantRows();
+    // The clean-up must not repeat or reach further: the same nodes and the same grants stay.
+    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(treeAndGrantRows(), rows);
+}
